The test that an item is refused when its output would be its own source should prove that the sources survive. Today it only compares the one-at-a-time run with the side-by-side run, so a source lost or overwritten the same way in both goes unnoticed. Check each run's sources against their original contents, and check that the side-by-side run also shows the refusal message first.

The test writes `movie.avi` and `tone.wav` into a folder per run and gives the tone the output name `tone.wav` with `SetSameDirectory(true)`, so that output is its own source. It then runs the batch at width 1 and at width 4 and treats the serial outcome as the reference: statuses, announcements, the number of message boxes and the files are compared with it. What the sources held before the loop started is never kept, so no check can say that a source stayed as it was.

The weakness shows when both runs go wrong in the same way. Suppose the refused item deletes `tone.wav` at both widths. `serial.files` then has no entry for it, `sideBySide.files` has none either, the two sizes are equal, and the loop over `serial.files` never asks for that name, so the test passes. With the new check, width 1 already fails with "tone.wav is gone after the run of width 1". Likewise, if both runs overwrite the tone with the same 22.05 kHz mono output, the two folders still agree with each other, while the comparison with the original bytes reports that `tone.wav` was changed.

I take the snapshot inside `batchOf`, right after the second `WriteClip`, because at that moment the folder holds the freshly written clips and no output. `FilesBelow` already yields names relative to the folder, and `RunOutcome` fills `files` through the same function, so the keys match directly. The comparison belongs in the `run` lambda. `batchOf` replaces `sources` for each run, so each outcome is checked against its own originals, and the failure text can name the width. A plain `fs::exists` check on the sources would catch the deletion but not the overwrite, which is the more likely damage when an output has the path of its source.

I go over the sources and not over the whole outcome, because the folder also receives the converted movie, which has no original to compare with. Looking names up with `find` keeps the outcome unmodified, which matters because its file count is compared afterwards. The lambda returns a value, so a fatal assertion cannot be used in it; a missing file is therefore reported with `ADD_FAILURE`, and the bytes are compared only when the file is there. The bytes go through `EXPECT_TRUE` on an equality, so a failure does not print a whole movie.

The message box has a similar gap. Only `serial.boxes[0]` is checked for the text "You are trying to convert ", while the side-by-side run is only asked for the same number of boxes. I check the same beginning for `sideBySide.boxes[0]`, after the size assertion, so that the index is safe. I do not compare the whole texts, because the two runs use different folders and the messages probably contain those paths. The administrator is documented never to touch its input and to make the same-file check for a file converted ahead too, so these checks should hold with the program as it stands.

@@ -574,6 +574,8 @@
   StTempFolder temp(mHome.Path("temp"));
   codecs::testing::ClipSpec shape = kMovieShape;
   shape.seconds = 2.0;
+  // The sources of the run under way, as they were before its loop started.
+  std::map<std::string, std::string> sources;
   auto batchOf = [&](CConversionBatch& batch, const std::string& folder) {
     fs::create_directories(folder);
     const std::string clip = folder + "/movie.avi";
@@ -581,6 +583,7 @@
     EXPECT_TRUE(codecs::testing::WriteClip(clip, shape, &error)) << error;
     const std::string tone = folder + "/tone.wav";
     EXPECT_TRUE(codecs::testing::WriteClip(tone, {"wav", "", "pcm_s16le", 1.5}, &error)) << error;
+    sources = FilesBelow(folder);
     CConversionList& list = batch.GetConversionList();
     list.AddFile(MovieItem(clip, "movie.mpg", kSplitterffMpeg1, 160, 120, shape.seconds));
     list.AddFile(ToneItem(tone, "tone.wav"));
@@ -589,7 +592,16 @@
     batch.GetFilePath().SetFileReplace(kFileReplaceOverwrite);
   };
   auto run = [&](int width) {
-    return RunOutcome<WindowedLoop>(width, mDevice + "/same" + std::to_string(width), batchOf, mBoxes);
+    Outcome outcome = RunOutcome<WindowedLoop>(width, mDevice + "/same" + std::to_string(width), batchOf, mBoxes);
+    // Against the originals, not the other run: both could harm a source alike.
+    for (const auto& [name, bytes] : sources) {
+      const auto kept = outcome.files.find(name);
+      if (kept == outcome.files.end())
+        ADD_FAILURE() << name << " is gone after the run of width " << width;
+      else
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed by the run of width " << width;
+    }
+    return outcome;
   };
   const Outcome serial = run(1);
   const Outcome sideBySide = run(4);
@@ -598,7 +610,9 @@
   EXPECT_EQ(serial.boxes[0].rfind("You are trying to convert ", 0), 0u) << serial.boxes[0];
   EXPECT_EQ(sideBySide.statuses, serial.statuses);
   EXPECT_EQ(sideBySide.seen, serial.seen);
+  // The texts name files of each run's own folder, so only their beginning is the same.
   ASSERT_EQ(sideBySide.boxes.size(), serial.boxes.size());
+  EXPECT_EQ(sideBySide.boxes[0].rfind("You are trying to convert ", 0), 0u) << sideBySide.boxes[0];
   EXPECT_EQ(sideBySide.files.size(), serial.files.size());
   for (const auto& [name, bytes] : serial.files) {
     ASSERT_TRUE(sideBySide.files.count(name)) << name;
